A save file that gives the same field twice is accepted today, and one of the two values is silently dropped. An entry with two "value" fields imports whichever comes last, and a second "entries" list replaces the first one whole. The player then gets a save that is not what the file says, with no warning.

Parse should refuse a file whose outer object or one of whose entries repeats a field. The message should say which field it is, and name the key, or the entry's position when "key" itself is repeated. Files without repeated fields must import as before.

Parse hands the text to json::parse and from then on works only on the resulting json object. That object stores its members by name, so when the text gives a name twice, the later member overwrites the earlier one. No error is raised, and nothing in the parsed value records that it happened. Every check after that point therefore looks at a file that has already been tidied up.

The entry shape check shows the effect most clearly. It demands that item.size() is 3 and that "kind" and "value" are present beside "key", which is meant to guarantee exactly those three fields. But size() counts distinct names, not the members written in the text. An entry written with four members, two of which share a name, has size 3 and passes.

Take the entry {"key": "Coin", "kind": "int", "value": 20, "value": 50}. Under the present lines the parsed item holds key, kind and value, the size is 3, and ReadValue receives 50. The caller gets Coin as 50, and the 20 is gone without a word. Under the new lines the same entry is refused with the message: key Coin: field "value" appears more than once.

The outer object has the same gap, with a larger effect. A file with a full "entries" list followed by a second, empty "entries" list parses to an object whose only member is the empty list. The loop over unknown names finds nothing to object to, and Parse returns no entries at all. The store has a ReplaceSave that takes a whole list of entries, and the backup code probably passes Parse's result to it, so such a file could replace a save with an empty one. The new lines refuse it because the field "entries" appears more than once.

Since the parsed value has lost the information, it has to come from the text. Searching the raw string for names is not good enough, because a name can be written with escapes: "k\u0065y" is the same name as "key" once decoded. The library's own event interface, json::sax_parse, hands over each name already decoded, so comparing those names agrees with what the json object treats as equal. That is what RepeatFinder builds on.

json::parse also accepts a callback that sees key events, which would save the second reading. I decide against it because, as far as I know, the callback parser walks the parent container again after each finished object to look for discarded values. With a long list of entries that becomes quadratic. A separate event pass stays linear in the number of events, apart from the small set lookups, and importing a backup is a rare action. The existing json::parse call and its catch block also stay exactly as they are, so syntax errors keep their present wording.

I also consider dropping the json object entirely and building entries straight from the events. That would avoid reading the text twice, but the shape checks and ReadValue all work on json values, and their order decides which fault is reported first. Rewriting all of that to close this one gap would put many existing messages at risk. A small finder beside the present code is the safer choice.

RepeatFinder keeps one set of names for each container that is open. With one container open, a repeated name belongs to the outer object and sets outer. With three open, the name belongs to an object inside the list, so it is an entry's field. To know which entry, begun goes up whenever any value starts while two containers are open. Scalars and lists in the entries list are counted too, so begun - 1 matches the position that the loop in Parse uses.

Names at any other depth are ignored on purpose. An object inside an entry's "value" can repeat names as well, but a stored value is an int, a float or a string, so ReadValue should turn such an object away whatever names it holds. Reporting a repeat there would only replace a more useful message about the kind.

The second reading starts only after the outer shape and the unknown-field loop have passed. By then the outer object is known to have the single name "entries", so a plain bool is enough and the message can name that field directly. It also means that a file refused by those two checks today keeps its present message. If "entries" is repeated, begun runs on across both lists and no longer matches the loop, but Parse throws before the loop starts.

For an entry, the check for repeated fields sits right after the shape check and before seen.insert. At that point the item has exactly the names "key", "kind" and "value", so the repeated name must be one of those three. An entry that fails the shape check keeps that message even if it also repeats a name. An entry that repeats a field and also has a bad value or an already used key is now refused for the repeated field first, which is right, since it is unclear which value the later checks should judge.

The message needs some care when the repeated field is "key". With {"key": "Coin", "key": "Diamond", "kind": "int", "value": 5} the variable key holds Diamond, and blaming Diamond would hide the other half of the problem. For the first entry in the list, the new message is therefore: entry 0: field "key" appears more than once. If an entry repeats both "value" and "key", the finder notes "key" in preference, so the message does not name a key that is itself in doubt. The comment on at has to change with this, because the position is now also used after the key has been read.

Two equal copies of a field, such as "value": 5 twice, are refused as well. Accepting them would mean comparing values for no benefit, and a file that contains them was still damaged or edited badly. Exported text is not affected: Export should never produce a repeated field, because it assigns members by name on json objects, so the round trip through Export and Parse that the fuzz target and the digest test make should still succeed.

Tests should pin down a repeat of each of the three entry fields, with the key named for "kind" and "value" and the position for "key". One case should put the faulty entry second in the list, so that a miscount in begun shows up, and one should write the repeated name with an escape. Another should repeat "entries" with an empty second list. Finally, a value that is an object with repeated names inside should still get the message about its kind, and an ordinary file should still give the same entries in key order.

@@ -2,7 +2,8 @@
  * Turns the key-value store's entries into JSON text and turns such text back into typed entries.
  * Export reads the store, whereas Parse only builds a list and writes nothing to the store, so
  * applying the result is left to the caller. Parse settles the outer shape first, then takes each
- * entry through shape, duplicate, value and caller checks in that order. Any failure leaves as a
+ * entry through shape, repeated field, duplicate key, value and caller checks in that order. The
+ * text is read twice, since the parsed json no longer shows a repeated field. Any failure leaves as a
  * Refused exception, so a partly read list never reaches the caller. The kind words written on
  * export must stay the ones ReadValue accepts.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +63,72 @@
     }
     return Shown(text, 200);
 }
+
+// Reads a text the parser has accepted once more, for what the parsed json cannot tell: an object
+// there keeps only the last of the members that share a name. Notes where a name comes again in
+// the outer object or in an entry. Names deeper down are left alone, since no entry may hold a
+// list or an object as its value.
+struct RepeatFinder : json::json_sax_t {
+    // Whether the outer object gives a name more than once.
+    bool outer = false;
+    // The entries that give a name more than once, by position from 0, each with one such name:
+    // "key" when that is among them, otherwise the first that came again.
+    std::map<std::size_t, std::string> inEntries;
+
+    // The names met so far in each container now open, outermost first; a list's set stays empty.
+    std::vector<std::set<std::string>> open;
+    // How many values have begun directly inside a second-level container, which in a file of the
+    // right shape is the entries list.
+    std::size_t begun = 0;
+
+    // Each of these returns true, which tells the library to read on.
+    bool Begin() {
+        if (open.size() == 2) {
+            ++begun;
+        }
+        return true;
+    }
+    bool Enter() {
+        Begin();
+        open.emplace_back();
+        return true;
+    }
+    bool Leave() {
+        open.pop_back();
+        return true;
+    }
+
+    // The name arrives with its escapes decoded, so "k\u0065y" counts as "key" here too.
+    bool key(std::string& name) override {
+        if (open.back().insert(name).second) {
+            return true;
+        }
+        if (open.size() == 1) {
+            outer = true;
+        } else if (open.size() == 3) {
+            std::string& noted = inEntries.try_emplace(begun - 1, name).first->second;
+            // A repeated "key" matters most: the entry then has no one key a message could name.
+            if (name == "key") {
+                noted = name;
+            }
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool null() override { return Begin(); }
+    bool boolean(bool) override { return Begin(); }
+    bool number_integer(json::number_integer_t) override { return Begin(); }
+    bool number_unsigned(json::number_unsigned_t) override { return Begin(); }
+    bool number_float(json::number_float_t, const std::string&) override { return Begin(); }
+    bool string(std::string&) override { return Begin(); }
+    bool binary(json::binary_t&) override { return Begin(); }
+    // Not reached for a text that has already been parsed.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+};
 
 // The kind word, not the JSON number's form, picks the stored type: 5 under float becomes 5.0f,
 // while 5.0 under int is refused because the parser holds it as a floating-point number.
@@ -132,6 +200,8 @@
 std::vector<KeyValueStore::Entry> SaveTransfer::Parse(const std::string& text, const Check& check) {
     json file;
     try {
+        // Of members that share a name only the last is kept, without an error; RepeatFinder
+        // looks for those once the outer shape is settled.
         file = json::parse(text);
     } catch (const json::exception& e) {
         // A syntax error, or a well-formed number no double holds (1e999).
@@ -147,22 +217,38 @@
             throw Refused("not a save file: unknown field \"" + Shown(name) + "\"");
         }
     }
+    // The outer object is known to hold no name but "entries" by now, so that is the one repeated.
+    // With a single list, the finder's positions are those of the loop below.
+    RepeatFinder repeats;
+    json::sax_parse(text, &repeats);
+    if (repeats.outer) {
+        throw Refused("not a save file: field \"entries\" appears more than once");
+    }
     std::vector<KeyValueStore::Entry> out;
     std::set<std::string> seen;
     std::size_t index = 0;
     for (const json& item : file["entries"]) {
-        // Counts from 0 and serves only until the key has been read; later messages name the key
-        // instead.
-        const std::string at = "entry " + std::to_string(index++);
+        // Counts from 0 and serves a message only while there is no one key to name: before the key
+        // has been read, or when the entry gives several.
+        const std::size_t position = index++;
+        const std::string at = "entry " + std::to_string(position);
         if (!item.is_object() || !item.contains("key") || !item["key"].is_string()) {
             throw Refused(at + ": needs a \"key\" string");
         }
         const std::string key = item["key"].get<std::string>();
-        // Three members with all three names present leaves no room for an unknown one. The
+        // Three members with all three names present leaves no room for an unknown one. A repeated
+        // name counts once in size() and so passes here; the check after this one refuses it. The
         // contains tests must also precede the lookups, as item is const and indexing a missing
         // name there is undefined.
         if (item.size() != 3 || !item.contains("kind") || !item["kind"].is_string() || !item.contains("value")) {
             throw Refused("key " + Shown(key) + ": an entry holds exactly \"key\", \"kind\" and \"value\"");
+        }
+        // Comes before the checks on the key and the value, as it is open which of the two members
+        // those should judge. The name is one of the three, so it can be shown as it is.
+        if (const auto repeat = repeats.inEntries.find(position); repeat != repeats.inEntries.end()) {
+            const std::string& name = repeat->second;
+            const std::string where = name == "key" ? at : "key " + Shown(key);
+            throw Refused(where + ": field \"" + name + "\" appears more than once");
         }
         if (!seen.insert(key).second) {
             throw Refused("key " + Shown(key) + ": appears twice");
